The shield in front of the player's archer gives no sign that it is about to end. It looks the same for all 6 seconds and then disappears, so the player cannot judge when the cover runs out. Make it blink during its last moments, while it goes on standing in front of the archer as before.

The ending must also be right when the shield is activated again while it is still up. Today the earlier countdown switches the renewed shield off early. A renewed shield should last its full 6 seconds and blink only before its own end.

ActivateShield switches the shield object on and asks Invoke to call DeactivateShield after kShieldSeconds, which is 6. DeactivateShield switches the object off. Nothing happens in between, so the shield at 5.9 seconds looks exactly like the shield at 0.1 seconds. In a duel that matters, because the player has to decide whether to keep aiming behind the cover or to buy another shield, and the only signal comes when the cover is already gone.

The second activation belongs to the same work. Each call to ActivateShield queues its own delayed DeactivateShield, and nothing withdraws the one queued before. If the shield goes up at second 0 and again at second 4, the first call still fires at second 6, so the renewed shield lasts 2 seconds instead of 6. The second call then fires at second 10 on a shield that is already off. Whether the match controller lets a player buy a shield while one is up still has to be checked, but a warning tied to a stale countdown would be wrong in any case, so I settle both together.

The obvious way to blink is to toggle the shield object with SetActive, and I reject it. An inactive object most likely loses its collider as well, so the shield would let projectiles through in every dark phase. The blink should change only what is seen. Renderer is the base of everything drawn in the world and is a Component with its own enabled flag, so I switch the renderers in the shield's tree and leave the object active. I go through GetInChildren because the art may sit on a child and not on the shield object itself.

For the timing I keep to the file's own mechanism, which is named operations run by Invoke. Awake exposes two more, HideShieldPicture and ShowShieldPicture, and ActivateShield queues them in pairs. A toggling operation would have to know which phase it is in, and two explicit operations need no such state. They also need no new member, so the class declaration stays as it is. Invoke counts game time, so the blink stops together with the countdown when the time scale is 0.

The schedule is counted back from the end of the shield. With three blinks and 0.25 seconds for each phase, the picture hides at 4.5, 5.0 and 5.5 seconds and returns at 4.75, 5.25 and 5.75. DeactivateShield still runs at 6. The last return comes a quarter of a second before the end, so no hide falls due at the same moment as the switch-off, and the picture is visible again when the object goes inactive.

For the renewed shield, ActivateShield first cancels the pending calls of all three operations and then sets the picture visible. Both steps are needed. A second activation at 4.6 seconds arrives while the picture is hidden, and cancelling alone would also drop the call that brings it back. With activations at 0 and 4, the old calls disappear, the blinking starts at 8.5 and the shield ends at 10.

DeactivateShield can stay as it is. If something calls it early, the remaining blink calls only switch renderers on an inactive object, and the next activation withdraws whatever is still queued. One side effect is that a renderer someone had deliberately disabled inside the shield's tree would be switched on by the first activation. I accept that, since a shield probably has no such part.

A test should activate the shield, run to about 4.6 seconds and check that the object is active while its renderers are disabled. It should find them enabled at about 4.85 seconds and the object inactive shortly after 6. A second test should activate at 0 and again at 4.6, check that the renderers are enabled at once, that the shield is still active at 7, and that it is off shortly after 10.6.

@@ -4,7 +4,8 @@
  * match, while in a two-player match it comes in through the multiplayer methods. Both paths share
  * canDraw, which must be true for a new draw, and didDraw, which marks a draw in progress.
  * TakeDamage lowers the health and, once it reaches zero, reports the results, calls the death
- * listeners and lets the body and bow fall.
+ * listeners and lets the body and bow fall. ActivateShield puts the shield up for a fixed time and
+ * has its picture blink shortly before the end.
  */
 #include "duel/PlayerControl.h"
 
@@ -32,6 +33,16 @@
 constexpr float kDrawThresholdPx = 50;
 constexpr float kRedrawWait = 0.5f;
 constexpr float kShieldSeconds = 6;
+// Before it ends the shield blinks this many times; each blink hides the picture for
+// kShieldBlinkSeconds and then shows it for as long.
+constexpr int kShieldBlinks = 3;
+constexpr float kShieldBlinkSeconds = 0.25f;
+
+// Shows or hides what is drawn of the shield. The object itself stays active, so a hidden shield
+// still stands in front of the archer.
+void ShowShieldPicture(const Object& shield, bool shown) {
+    for (Renderer* r : shield.GetInChildren<Renderer>()) r->SetEnabled(shown);
+}
 }  // namespace
 
 int PlayerControl::LoadoutDamage(int bowIndex, int arrowIndex) {
@@ -49,6 +60,8 @@
     Expose("DisableLegAnimator", [this] { DisableLegAnimator(); });
     Expose("DisableBodyAnimator", [this] { DisableBodyAnimator(); });
     Expose("DeactivateShield", [this] { DeactivateShield(); });
+    Expose("HideShieldPicture", [this] { ShowShieldPicture(*shield, false); });
+    Expose("ShowShieldPicture", [this] { ShowShieldPicture(*shield, true); });
 
     REQUIRE_WIRED(AudioManager::Instance);
     REQUIRE_WIRED(bow);
@@ -134,7 +147,21 @@
 }
 
 void PlayerControl::ActivateShield() {
+    // A shield renewed while it is up starts over: the calls left from the earlier activation
+    // would end it too soon and blink it at the wrong time.
+    CancelInvoke("DeactivateShield");
+    CancelInvoke("HideShieldPicture");
+    CancelInvoke("ShowShieldPicture");
     shield->SetActive(true);
+    // The earlier activation may have been in the hidden part of a blink.
+    ShowShieldPicture(*shield, true);
+    // Counted back from the end: hidden at 4.5, 5 and 5.5 seconds, shown again a quarter of a
+    // second after each, so the picture is back before the shield goes.
+    for (int left = kShieldBlinks; left > 0; --left) {
+        const float hideAt = kShieldSeconds - left * 2 * kShieldBlinkSeconds;
+        Invoke("HideShieldPicture", hideAt);
+        Invoke("ShowShieldPicture", hideAt + kShieldBlinkSeconds);
+    }
     Invoke("DeactivateShield", kShieldSeconds);
 }
 
